On ARM builds, hercules_convert always falls back to the plain conversion, because the wider forms exist only for x86 and the web build. Builds whose compiler targets NEON should convert frames with it, producing the same bytes, so that mode 7 gets SIMD speed there too.

hercules_convert tries the AVX2 form under ZL_SIMD_WIDE and the SSE2 form under ZL_SIMD_128, and otherwise runs convert<nullptr>. Both macros are 0 on ARM, so every frame there takes the plain path, although convert already accepts a function that turns 32 pixels into eight red bytes and eight green-blue bytes. Only a NEON version of that function is missing.

I could translate dot_bytes32_sse2 directly, but it ends in _mm_movemask_epi8, which has no direct NEON counterpart. vld4q_u16 suits the layout better: it deals 32 pixels into four registers by their position within each group of four, so 16-bit lane n of those registers holds the pixels of output byte n. Starting from the leftmost pixel, I shift the accumulator left by two and insert the next dot pair, then narrow the lanes to bytes. If the leftmost pixel is 0x8000 and the other three are 0, the red lane goes 1, 4, 16, 64, giving 0x40, and the green-blue byte is 0. If it is 0x0410, which has bits 10 and 4 set, the green-blue byte is 0xC0 and the red byte is 0. The forms are required to agree, so the plain path should give these same values today; only the way they are computed changes.

The compiler defines __ARM_NEON only when the target has NEON, so a compile-time check is enough. SimdLevel has no NEON level to ask for, which means that ZL_SIMD=plain or simd_force_level will not switch this form off on ARM. I accept that, since hercules_convert_plain stays callable for comparison. The NEON branch applies only when ZL_SIMD_128 is 0, so x86 and the 128-bit web build keep their present dispatch.

A test on an ARM build should compare hercules_convert with hercules_convert_plain over the whole memory buffer. Random frames would cover mixed pixels, and frames with a single red, green or blue top bit set at each position in a group of four would pin down the dot order. Filling the buffer with a known value beforehand would also show that bytes past the 90 x 87 area in each bank are left alone.

@@ -9,6 +9,8 @@
 
 #if ZL_SIMD_128
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "dot bytes are stored from wider words");
@@ -61,6 +63,23 @@
     }
     *red = r;
     *green_blue = gb;
+}
+
+#elif defined(__ARM_NEON)
+// 32 pixels to eight bytes of each kind by NEON. The load deals the pixels
+// into four registers by their place in each group of four, so lane n builds
+// byte n from the leftmost pixel on, one dot pair at a time.
+inline void dot_bytes32_neon(const uint16_t* pixels, uint64_t* red, uint64_t* green_blue) {
+    const uint16x8x4_t p = vld4q_u16(pixels);
+    const uint16x8_t one = vdupq_n_u16(1), two = vdupq_n_u16(2);
+    uint16x8_t r = vdupq_n_u16(0), gb = vdupq_n_u16(0);
+    for (int i = 0; i < 4; ++i) {
+        const uint16x8_t g_b = vorrq_u16(vandq_u16(vshrq_n_u16(p.val[i], 9), two), vandq_u16(vshrq_n_u16(p.val[i], 4), one));
+        r = vorrq_u16(vshlq_n_u16(r, 2), vshrq_n_u16(p.val[i], 15));
+        gb = vorrq_u16(vshlq_n_u16(gb, 2), g_b);
+    }
+    vst1_u8(reinterpret_cast<uint8_t*>(red), vmovn_u16(r));
+    vst1_u8(reinterpret_cast<uint8_t*>(green_blue), vmovn_u16(gb));
 }
 
 #endif
@@ -121,5 +140,9 @@
 #if ZL_SIMD_128
     if (simd_at_least(SimdLevel::sse2)) return hercules_convert_sse2(frame, memory);
 #endif
+#if !ZL_SIMD_128 && defined(__ARM_NEON)
+    convert<dot_bytes32_neon>(frame, memory);   // known at compile time, no level to ask for
+#else
     convert<nullptr>(frame, memory);
+#endif
 }
